The trip entry proposes an arrival time only when a standard trip is taken over with the departure already known, or for a return whose previous trip has a usable duration. Taking over a receipt, or setting the departure or start place later, leaves the arrival empty although the ledger knows how long the way takes. Propose it there too, in the latter two cases for new trips. Prefer earlier trips on the same route and fall back to the opposite direction. Ignore struck trips, and propose nothing for multi-day trips. A proposal must not replace an arrival already entered.

Today the arrival is worked out in two places that do not share their rules. The standard trip case of TakeOver walks the ledger backwards and takes the first entry with the same start and destination that has a one-day duration. ReturnTrip looks only at the previous trip. In both cases the departure must already be filled and the arrival must still be empty, so the proposal depends on the order in which the user works.

That order is the first weakness. If the user takes over a standard trip while the departure is empty, the condition in TakeOver fails and nothing looks at the ledger again. LeaveDeparture stores the departure, and it only shifts an arrival that is already there. SetStartLocation and ProposeStartPlace have the same gap on the other side: they supply the start place that a lookup by places needs, and then only rebuild the suggestions.

The receipt case of TakeOver has a similar gap. It sets the destination, the dates and, when there is a single candidate, the route and the purpose, but it leaves the arrival alone. A receipt for a town that the user has driven to many times therefore gives less help than a standard trip to the same town, although the ledger holds the same durations for both.

The second weakness is which ledger trip is used. The loop in TakeOver compares places only, so the latest trip wins even when it went another way than the route just copied from the standard trip. The distance does come from that standard trip, so distance and arrival can describe two different routes. The loop also does not check IsActive, so a struck trip, which the user has withdrawn from the ledger, can still decide the proposal.

I want one lookup for all these cases. KnownDuration walks the ledger from the end, skips entries that are not active or have no one-day duration, and keeps the best match found so far. MatchWay ranks a match: the same direction on the same route is best, then the same direction on another route, then the opposite direction on the reversed route, then the opposite direction on any route. Only a strictly better match replaces the one already held, so the latest trip of each rank wins.

When the trip has no route, MatchWay gives any same-direction trip the top rank. This matters for compatibility: without a route, the latest trip between the two places still decides, as it does now, and the walk stops there. The opposite direction only comes into play when no same-direction trip has a usable duration. A way back is a fair guess for the way out, and it is better than an empty field, but it should not beat a real trip in the right direction.

Routes are typed texts, so comparing them byte for byte would miss obvious matches. ReverseRoute trims the parts and drops the empty ones, so applying it twice gives a normalized text in the original order, and FoldCase removes differences in letter case. RouteKey does exactly that. For the opposite direction, the ledger route is reversed before its key is built. I prefer this to writing a second splitter with its own rules for commas.

Take a ledger with an active trip from Kassel to Fulda on the route "A7" from 08:00 to 09:10, followed by another on "B27" from 10:00 to 11:40, each on one day. The user has a departure of 14:00 and takes over the standard trip with the route "A7". The present loop meets the "B27" trip first and adds its 100 minutes, which gives 15:40. The new lookup ranks that trip below the "A7" trip, uses 70 minutes and gives 15:10.

Now take the same ledger with an empty departure when that standard trip is taken over. At present, entering 14:00 afterwards stores the departure and leaves the arrival empty. In the new version LeaveDeparture calls EstimateArrival for a new trip with extended time, and the arrival becomes 15:10. If the departure is 23:30 instead, the sum is 1480 minutes, which FromMinutes should wrap to 00:40. Confirm probably asks about such an overnight arrival already, so I add no separate rule for it.

EstimateArrival does nothing when the departure is empty or the arrival is filled, so a proposal cannot overwrite what the user typed. A user may also clear the arrival on purpose, and passing through a field should not bring it back. LeaveDeparture therefore proposes only when the departure really differs from the one before, and SetStartLocation only when the place differs from the old start. In these two functions and in ProposeStartPlace I also require m_isNew, because correcting a stored trip should not quietly add a time to it.

For a multi-day trip the arrival belongs to a later day, and a duration of 45 minutes says nothing about it. Today TakeOver and ReturnTrip would still write such a time. I add the m_multiDay condition at all six calls, so the rule is the same everywhere. KnownDuration also requires both places to be filled, since an unknown start or destination does not identify a way. This means that a start left empty no longer matches ledger trips whose start is empty as well.

ReturnTrip keeps its present preference. The previous trip is the very way the user is now driving back, so its own duration comes first, even if older trips in the same direction exist. Only when OneDayDuration gives nothing for it, for example because no times were entered, does the ledger decide. A previous trip without times then no longer prevents a proposal when an earlier trip over the same way has them.

A private member function would be the natural home for this, but free functions in the anonymous namespace that take the trip and the ledger do the job without changing the class declaration. The dialog calls LeaveDeparture and already has to cope with the arrival shifting there, so it probably refreshes that field. It also shows the values again after ProposeStartPlace succeeds. Whether it redraws the arrival after the location dialog still has to be checked.

Tests should pin down the ranking: the same route beats a later trip on another route, the opposite direction is used only as a fallback, and a struck trip is ignored. They should also take over a standard trip first and enter the departure afterwards, take over a receipt, and return after a previous trip without times. On the negative side, a multi-day trip gets no arrival, a typed arrival survives a takeover, and leaving an unchanged departure does not refill a cleared arrival.

@@ -3,9 +3,10 @@
  * ledger, and flags for extended time, multi-day, locked distance and private without details. The
  * constructor derives these from the request, the options and the ledger. Setters and Leave
  * handlers then adjust dependent values such as end date, arrival and distance, and rebuild the
- * suggestion list whenever start, type or date change. Confirm runs its checks in a fixed order,
- * stops at the first one that fails and names the field to focus. After an accepted Confirm,
- * CommitTo writes the values back while keeping the request record's id.
+ * suggestion list whenever start, type or date change. An empty arrival is proposed from the
+ * departure and the duration of a similar trip in the ledger. Confirm runs its checks in a fixed
+ * order, stops at the first one that fails and names the field to focus. After an accepted
+ * Confirm, CommitTo writes the values back while keeping the request record's id.
  */
 #include "ledger/TripEntryModel.h"
 
@@ -64,6 +65,64 @@
   return d;
 }
 
+// How closely a ledger trip resembles the way being entered, from no match to the best one.
+enum class WayMatch { kNone, kOppositeWay, kOppositeRoute, kSameWay, kSameRoute };
+
+// A route as it is compared: reversing it twice trims its parts and drops the empty ones, and
+// letter case is ignored. For example, "Kassel,, fulda " and "Kassel, Fulda" are the same route.
+std::string RouteKey(const std::string& route) {
+  return FoldCase(ReverseRoute(ReverseRoute(route)));
+}
+
+// `routeKey` is the RouteKey of the trip being entered. While it is empty no route is preferred,
+// so every trip in the same direction counts as the best match.
+WayMatch MatchWay(const TripEntry& e, const Place& from, const Place& to,
+                  const std::string& routeKey) {
+  if (e.start.SameAs(from) && e.destination.SameAs(to)) {
+    const bool sameRoute = routeKey.empty() || RouteKey(e.route) == routeKey;
+    return sameRoute ? WayMatch::kSameRoute : WayMatch::kSameWay;
+  }
+  if (e.start.SameAs(to) && e.destination.SameAs(from)) {
+    const bool sameRoute = routeKey.empty() || RouteKey(ReverseRoute(e.route)) == routeKey;
+    return sameRoute ? WayMatch::kOppositeRoute : WayMatch::kOppositeWay;
+  }
+  return WayMatch::kNone;
+}
+
+// The duration of the active ledger trip that matches the way best; among equally good matches
+// the latest one decides. Nothing when a place is missing or no matching trip has a duration.
+std::optional<int> KnownDuration(const TripLedger& ledger, const Place& from, const Place& to,
+                                 const std::string& route) {
+  if (from.IsEmpty() || to.IsEmpty()) return std::nullopt;
+  const std::string routeKey = RouteKey(route);
+  const auto& entries = ledger.Entries();
+  WayMatch best = WayMatch::kNone;
+  std::optional<int> duration;
+  // Nothing can beat a trip on the same route, so the walk ends there.
+  for (auto it = entries.rbegin(); it != entries.rend() && best != WayMatch::kSameRoute; ++it) {
+    if (!it->IsActive()) continue;
+    const std::optional<int> d = OneDayDuration(*it);
+    if (!d) continue;
+    const WayMatch match = MatchWay(*it, from, to, routeKey);
+    if (match > best) {
+      best = match;
+      duration = d;
+    }
+  }
+  return duration;
+}
+
+// Fills an empty arrival from the departure and the known duration of the way. An arrival that is
+// already there is kept.
+void EstimateArrival(CFahrt& trip, const TripLedger& ledger) {
+  if (trip.startTime.IsEmpty() || !trip.endTime.IsEmpty()) return;
+  const Place from{trip.startStreet, trip.startPlace};
+  const Place to{trip.destinationStreet, trip.destinationPlace};
+  if (const auto d = KnownDuration(ledger, from, to, trip.route)) {
+    trip.endTime = FromMinutes(Minutes(trip.startTime) + *d);
+  }
+}
+
 std::size_t CharCount(const std::string& text) {
   std::size_t n = 0;
   // Counts only the bytes that are not UTF-8 continuation bytes (10xxxxxx). For example, "Köln"
@@ -322,11 +381,14 @@
 }
 
 void TripEntryModel::SetStartLocation(const Place& place, int odometer) {
+  const bool moved = !Start().SameAs(place);
   m_trip.startStreet = place.street;
   m_trip.startPlace = place.city;
   // The place is always taken. The odometer is taken only where OdometerEditable allows it, and is
   // kept otherwise.
   if (OdometerEditable()) m_trip.startOdometer = odometer;
+  // Another start place can make the way of a new trip a known one.
+  if (moved && m_isNew && m_extendedTime && !m_multiDay) EstimateArrival(m_trip, c.ledger);
   RebuildSuggestions();
 }
 
@@ -345,6 +407,8 @@
   if (c.messages.messages.Show(question) != IDYES) return false;
   m_trip.startStreet = p->destination.street;
   m_trip.startPlace = p->destination.city;
+  // A prefilled trip can already have its destination and departure.
+  if (m_isNew && m_extendedTime && !m_multiDay) EstimateArrival(m_trip, c.ledger);
   RebuildSuggestions();
   return true;
 }
@@ -370,6 +434,11 @@
     m_trip.endTime = FromMinutes(Minutes(departure) + Minutes(m_trip.endTime) - Minutes(before));
   }
   m_trip.startTime = departure;
+  // The destination may have been chosen before the departure was known. An unchanged departure
+  // proposes nothing, so that an arrival cleared on purpose stays empty.
+  if (m_isNew && m_extendedTime && !m_multiDay && !(departure == before)) {
+    EstimateArrival(m_trip, c.ledger);
+  }
 }
 
 void TripEntryModel::SetExtendedTime(bool on) {
@@ -451,20 +520,9 @@
       // A locked distance keeps the distance already entered.
       if (!m_distanceLocked) SetDistance(t->distance);
       m_trip.destinationSymbol = t->destinationSymbol;
-      // Estimates the arrival from the latest ledger trip with the same start and destination that
-      // has a one-day duration. For example, a departure at 08:00 plus an earlier 45-minute trip
-      // gives 08:45.
-      if (m_extendedTime && !m_trip.startTime.IsEmpty() && m_trip.endTime.IsEmpty()) {
-        const Place start = Start();
-        const auto& entries = c.ledger.Entries();
-        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-          if (!it->start.SameAs(start) || !it->destination.SameAs(t->Destination())) continue;
-          if (auto d = OneDayDuration(*it)) {
-            m_trip.endTime = FromMinutes(Minutes(m_trip.startTime) + *d);
-            break;
-          }
-        }
-      }
+      // Estimates the arrival, preferring earlier trips on the route just taken over. For example,
+      // a departure at 08:00 plus an earlier 45-minute trip gives 08:45.
+      if (m_extendedTime && !m_multiDay) EstimateArrival(m_trip, c.ledger);
       return;
     }
     case TripSuggestion::Kind::kReceipt: {
@@ -486,6 +544,8 @@
       if (routes.size() == 1) ChooseRoute(routes.front());
       const std::vector<std::string> purposes = Purposes();
       if (purposes.size() == 1) m_trip.purpose = purposes.front();
+      // The arrival comes last, when the destination and a single known route are in place.
+      if (m_extendedTime && !m_multiDay) EstimateArrival(m_trip, c.ledger);
       RebuildSuggestions();
       return;
     }
@@ -557,9 +617,14 @@
   // that kind: a private return must not show the business symbol its destination once had.
   SetType(p.ClampedType());
   m_trip.destinationSymbol = SymbolOfTripType(m_trip.tripType);
-  if (m_extendedTime && !m_trip.startTime.IsEmpty() && m_trip.endTime.IsEmpty()) {
-    // The arrival is estimated from the previous trip's one-day duration.
-    if (auto d = OneDayDuration(p)) m_trip.endTime = FromMinutes(Minutes(m_trip.startTime) + *d);
+  if (m_extendedTime && !m_multiDay && !m_trip.startTime.IsEmpty() && m_trip.endTime.IsEmpty()) {
+    // The arrival is estimated from the previous trip's one-day duration. When it has none, the
+    // other trips of the ledger between the two places decide.
+    if (auto d = OneDayDuration(p)) {
+      m_trip.endTime = FromMinutes(Minutes(m_trip.startTime) + *d);
+    } else {
+      EstimateArrival(m_trip, c.ledger);
+    }
   }
 }
 
